Looking up a printer's paper does more work than it needs to. To match a recorded paper name, we fetch the printer's full list of supported sizes and walk it, even when the name is that of the printer's default paper, which is the usual case. The page setup's paper list is likewise walked when it already stands on the right entry. Printing and opening the page setup should not pay for this in these common cases. The paper used for a name must still be one that the printer itself reports, with the same fallback to the recorded size.

PageSizeFor turns a recorded paper into a QPageSize. When the paper has a name and the printer is not null, it calls printer.supportedPageSizes() and compares keys until one matches. The list is returned by value and has to be complete before the first comparison, so the cost does not depend on how early the match comes. On a print system that describes its papers lazily, this call is probably what makes Qt read and convert every size that the printer knows.

The name being looked up is very often the default paper. The printer service records PaperOf(info.defaultPageSize()) as the paper of the default printer, and the view printing code later hands the recorded paper back to PageSizeFor. Unless the user has picked another sheet, the full list is therefore fetched to find something that defaultPageSize() returns directly. PageSizeFor already calls defaultPageSize() for an unnamed paper, so the cheaper query is known here and simply not used for named papers.

I want the named lookup to ask for the default paper first and to fetch the list only when its key differs. Take a recorded paper of {"A4", 210, 297} and a printer whose default is A4 and whose list holds thirty sizes with A4 at index 12. The present lines build all thirty and compare thirteen keys before returning A4. With the new lines, one key comparison against the default returns A4 and the list is not requested. For {"A5", 148, 210} on the same printer, the default does not match, so the list is walked as before and A5 comes from it, at the price of one extra default query.

ExecKeepingPaper needs the same lookup when the user accepts the dialog on a different printer. Today it converts the QString key to bytes, wraps it in a PaperSize with zero dimensions and calls PageSizeFor, which converts the bytes back to a QString. The zero dimensions are there to switch off the fallback to a recorded size. A small helper, OwnPageSize, takes a QString key and a QPrinterInfo and returns an invalid QPageSize when nothing matches. That is exactly what this caller wants, so both conversions go away, while PageSizeFor keeps its fallback by testing whether the helper's result is valid.

The seeding of the page setup has the same shape on a smaller scale. For each entry of pageSizeCombo it takes a QVariant, extracts a QPageSize and asks for its key, and it asks paper_ for its key again each time. Qt opens the page setup on the default paper, so when the printer's paper is that default, the current entry is already the right one and the walk ends in a setCurrentIndex that changes nothing. Trying the current entry first settles that case with one comparison. PageSetupWatch uses the paper only for its key, so it can hold the key alone.

I considered caching the supported sizes by printer name, but the driver's options can change while the viewer runs, and a cache would then need invalidation that nothing here provides. I also looked at the event filter, which is installed on the application and so sees every event while the dialog is up. It already returns after a single type comparison for anything but Show. Narrowing it to the dialog's own children would depend on when Qt creates the page setup, so I leave it as it is.

The edge cases mostly follow from the invalid result. A null printer makes OwnPageSize return an invalid size, so PageSizeFor({"A5", 148, 210}, QPrinterInfo()) still reaches the recorded dimensions, and {"A5", 0, 0} still yields an invalid size. An unnamed paper is answered before the helper is called. ExecKeepingPaper returns early for an invalid paper, so the helper is not asked for an empty key there. In the combo box the current index can be -1, and I check for that before reading the entry, so an empty selection goes on to the full walk.

One difference is possible in principle. If a printer reported a default paper that its own list lacks, a matching name would now give that default instead of the fallback. The default is still the printer's own page size of that name, which is what PageSizeFor is meant to return, and a default outside the list is probably rare. When the default is listed, both routes should describe the same sheet.

The existing checks with a null QPrinterInfo pin the fallback and must pass untouched. Where a test machine has a printer, a useful addition is to look up the key of its default paper and expect a size with that key, then do the same for a listed size that is not the default. That covers both branches of the helper. The saving itself is hard to assert without a substitute print device, so I would not try to test it by timing.

@@ -17,12 +17,26 @@
     return {gui::ToBytes(size.key()), mm.width(), mm.height()};
 }
 
+namespace {
+
+// The printer's own page size with this key; invalid when it has none. The default paper is
+// tried first: it is the usual answer, and a match spares fetching the whole list of sizes.
+QPageSize OwnPageSize(const QString& key, const QPrinterInfo& printer) {
+    if (printer.isNull()) return QPageSize();
+    const QPageSize standard = printer.defaultPageSize();
+    if (standard.key() == key) return standard;
+    for (const QPageSize& size : printer.supportedPageSizes())
+        if (size.key() == key) return size;
+    return QPageSize();
+}
+
+}  // namespace
+
 QPageSize PageSizeFor(const PaperSize& paper, const QPrinterInfo& printer) {
     if (paper.name.empty()) return printer.isNull() ? QPageSize() : printer.defaultPageSize();
     const QString key = gui::FromBytes(paper.name);
-    if (!printer.isNull())
-        for (const QPageSize& size : printer.supportedPageSizes())
-            if (size.key() == key) return size;
+    const QPageSize own = OwnPageSize(key, printer);
+    if (own.isValid()) return own;
     if (paper.widthMm <= 0 || paper.heightMm <= 0) return QPageSize();
     return QPageSize(QSizeF(paper.widthMm, paper.heightMm), QPageSize::Millimeter, key, QPageSize::FuzzyMatch);
 }
@@ -40,7 +54,7 @@
 // paper the first time each one is shown, and records whether the user closed it with OK.
 class PageSetupWatch final : public QObject {
 public:
-    PageSetupWatch(QPrintDialog& dialog, const QPageSize& paper) : dialog_(dialog), paper_(paper) {
+    PageSetupWatch(QPrintDialog& dialog, const QString& paperKey) : dialog_(dialog), paperKey_(paperKey) {
         QApplication::instance()->installEventFilter(this);
     }
     ~PageSetupWatch() override { QApplication::instance()->removeEventFilter(this); }
@@ -55,18 +69,28 @@
         seeded_.insert(setup);
         connect(setup, &QDialog::accepted, this, [this] { chosen_ = true; });
         // Qt's own name for the list; without it the page setup shows Qt's choice.
-        if (auto* sizes = setup->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
-            for (int i = 0; i < sizes->count(); ++i)
-                if (sizes->itemData(i).value<QPageSize>().key() == paper_.key()) {
-                    sizes->setCurrentIndex(i);
-                    break;
-                }
+        if (auto* sizes = setup->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) SelectPaper(*sizes);
         return false;
     }
 
 private:
+    static QString KeyAt(const QComboBox& sizes, int index) {
+        return sizes.itemData(index).value<QPageSize>().key();
+    }
+
+    // The list often stands on the paper already, so its current entry is tried first.
+    void SelectPaper(QComboBox& sizes) const {
+        const int current = sizes.currentIndex();
+        if (current >= 0 && KeyAt(sizes, current) == paperKey_) return;
+        for (int i = 0; i < sizes.count(); ++i)
+            if (KeyAt(sizes, i) == paperKey_) {
+                sizes.setCurrentIndex(i);
+                return;
+            }
+    }
+
     QPrintDialog& dialog_;
-    QPageSize paper_;
+    QString paperKey_;
     QSet<QObject*> seeded_;
     bool chosen_ = false;
 };
@@ -76,13 +100,14 @@
 int ExecKeepingPaper(QPrintDialog& dialog) {
     QPrinter& printer = *dialog.printer();
     const QPageSize paper = printer.pageLayout().pageSize();
+    const QString paperKey = paper.key();
     const QString name = printer.printerName();
-    PageSetupWatch watch(dialog, paper);
+    PageSetupWatch watch(dialog, paperKey);
     const int result = dialog.exec();
     if (result != QDialog::Accepted || watch.chosen() || !paper.isValid()) return result;
-    const QPageSize kept = printer.printerName() == name
-                               ? paper
-                               : PageSizeFor({gui::ToBytes(paper.key()), 0, 0}, QPrinterInfo::printerInfo(printer.printerName()));
+    const QString newName = printer.printerName();
+    const QPageSize kept =
+        newName == name ? paper : OwnPageSize(paperKey, QPrinterInfo::printerInfo(newName));
     if (kept.isValid()) printer.setPageSize(kept);
     return result;
 }
